When a request is refused with 400 for its syntax, the reason often leaves the sender guessing. A malformed request line always gets the same sentence, whether a space, the method, the target or the version is at fault. A bad field name, a control byte in a header value and a bad chunk size line are reported almost as vaguely.

Please make these reasons say what was found: the faulty part of the request line, the offending byte, and the field that holds a control byte. What is accepted, the statuses and the present sentences as openings must stay, and a reason must remain one short line.

The reasons for these refusals are written for the client, and `TRequestHead::Reason` is documented as one line. Someone who writes a client by hand, or whose proxy mangles a request, may have little else to go on. The scanner knows exactly which test failed and on which byte, but in several places it drops that knowledge before the reason is built.

`ReadRequestLine` is the clearest case. It returns a `bool`, and six different faults all become `false`: no space, one space, more than two spaces, a method that is not a token, an empty or unclean target, and a version of the wrong shape. The caller can then only say "The request line is not METHOD TARGET HTTP/1.x". For `GET /a b HTTP/1.1` that sentence is correct, but it does not point at the unescaped blank in the target.

The header loop and the chunk size step lose less, but still something. A field name that is not a token is refused without the byte that spoils it. A control byte in a value is given by number through `Hex2`, but the field is not named. A chunk size line gets "A chunk size is not a hex number" both when it has no digits at all and when something strange follows the digits, and a control byte in a chunk extension is not even given by number.

I let `ReadRequestLine` return a `std::string` that says what is wrong and is empty when the line is well formed. An additional out parameter beside the `bool` would also work, but then two results could disagree. Calling `Refused` inside the function would spread the opening sentence over every branch, whereas now the caller keeps it in one place and appends the detail after a colon. The tests run in the same order with the same conditions. The only structural difference is that combined conditions are split, so that each fault has its own words.

With the new lines, `GET /a b HTTP/1.1` gives "The request line is not METHOD TARGET HTTP/1.x: it has more than two spaces", and `GET /` ends with "it has one space, not two". A version such as `HTTP/2.0` still passes here, because any digits are allowed, so it still reaches the version check in the caller. `http/1.1` ends with "the version is not of the form HTTP/1.1".

For bytes I use `Hex2` throughout instead of printing the character. A refused byte may be a CR, a LF or something above 0x7F, and echoing it would break the promise of one line or produce unreadable text. The number is also the form that the control byte message already uses. A field name `X Note` is therefore reported as not a token because "it holds the byte 0x20". The small helper `TokenFault` serves the method and the field name alike. It relies on `IsToken` having refused the string, so if its loop finds no bad byte, the string must be empty.

A field name can be quoted as it stands in the control byte message, because that check comes after the token check. By then the name holds no blank and no control byte. Its length is another matter: the declared default limit for a head is 64 * 1024 bytes, and the reception code scans with that default, so a single name could make the reason enormous. I cut the quoted name at 64 bytes and mark the cut with three dots. A value `a`, 0x01, `b` in the field `X-Note` now ends with "holds the control byte 0x01 in the field X-Note", where today it stops after the number.

In the chunk size step, `1G` today gives "A chunk size is not a hex number". With the new lines the sentence continues with ": the byte 0x47 stands after its digits". If there are no digits, the line is either empty, which the reason says, or its first byte is the culprit, so I test `line.empty()` before indexing. All of this runs on `line`, the complete size line before its CRLF, so the reason cannot depend on how the body was split between calls to `Feed`. That matters because the fuzz target feeds the same body whole and in pieces, and it probably compares the outcomes.

Callers should need no change. The signatures of `ScanRequestHead` and `Feed` are as they were, every status in these branches is still 400, and each old sentence is still the beginning of the new one. Code that compares a whole reason for equality would notice the longer text. I expect tests to look at the status or a part of the sentence, but that still has to be checked.

Tests should pin down one request per request line fault with its ending, including an empty method and a target that holds a control byte. They should also cover a bad byte in a field name, an empty field name, a control byte in a named field, and a field name of 64 and of 65 bytes, where only the longer one is cut. For chunked bodies, `1G`, an empty size line, a line that starts with a blank and an extension with a control byte are enough.

@@ -74,6 +74,25 @@
   return buf;
 }
 
+// What keeps s from being a token, worded to follow its subject: "the method" + " is empty". Only
+// for an s that IsToken has refused, so one without a bad byte is empty. Bytes are given by number,
+// as a CR or LF must not get into a reason, which is one line.
+std::string TokenFault(std::string_view s) {
+  for (unsigned char c : s)
+    if (!IsTokenChar(c)) return "holds the byte " + Hex2(c);
+  return "is empty";
+}
+
+// Longest part of a field name that a reason quotes.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
+// A field name as a reason quotes it. Only for names that are tokens, which hold no blank and no
+// control byte. A name can be nearly as long as the whole head, so a long one is cut.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return std::string(name);
+  return std::string(name.substr(0, kMaxQuotedNameBytes)) + "...";
+}
+
 // The copy returned keeps what was read before the refusal, so the method and target can still be
 // reported once the request line was read.
 TRequestHead Refused(TRequestHead& h, int status, std::string reason) {
@@ -83,28 +102,31 @@
   return h;
 }
 
-// A request line: method SP target SP HTTP-version.
-bool ReadRequestLine(std::string_view line, TRequestHead& h) {
+// A request line: method SP target SP HTTP-version. Returns what is wrong with the line, for the
+// end of the reason, or an empty string when it is well formed and h has its three parts.
+std::string ReadRequestLine(std::string_view line, TRequestHead& h) {
   const size_t a = line.find(' ');
-  if (a == std::string_view::npos) return false;
+  if (a == std::string_view::npos) return "it has no space";
   const size_t b = line.find(' ', a + 1);
+  if (b == std::string_view::npos) return "it has one space, not two";
   // Exactly two spaces are allowed, so a target with a blank in it fails here rather than being
   // cut short.
-  if (b == std::string_view::npos || line.find(' ', b + 1) != std::string_view::npos) return false;
+  if (line.find(' ', b + 1) != std::string_view::npos) return "it has more than two spaces";
   const std::string_view method = line.substr(0, a), target = line.substr(a + 1, b - a - 1),
                          version = line.substr(b + 1);
-  if (!IsToken(method) || target.empty()) return false;
+  if (!IsToken(method)) return "the method " + TokenFault(method);
+  if (target.empty()) return "the target is empty";
   for (unsigned char c : target)
-    if (c <= 0x20 || c == 0x7F) return false;
+    if (c <= 0x20 || c == 0x7F) return "the target holds the byte " + Hex2(c);
   // The size is tested first, which makes the fixed indexes valid. Any digits pass, so "HTTP/2.0"
   // is well formed here and gets its 505 from the caller instead of a 400.
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0' ||
       version[5] > '9' || version[7] < '0' || version[7] > '9')
-    return false;
+    return "the version is not of the form HTTP/1.1";
   h.Method = method;
   h.Target = target;
   h.Version = version;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -135,7 +157,8 @@
   size_t lineStart = at;
   size_t lineEnd = bytes.find("\r\n", lineStart);
   const std::string_view requestLine = bytes.substr(lineStart, lineEnd - lineStart);
-  if (!ReadRequestLine(requestLine, h)) return Refused(h, 400, "The request line is not METHOD TARGET HTTP/1.x");
+  const std::string fault = ReadRequestLine(requestLine, h);
+  if (!fault.empty()) return Refused(h, 400, "The request line is not METHOD TARGET HTTP/1.x: " + fault);
   if (h.Version != "HTTP/1.1" && h.Version != "HTTP/1.0")
     return Refused(h, 505, "The HTTP version " + h.Version + " is not served; this server speaks HTTP/1.1");
   const bool http11 = h.Version == "HTTP/1.1";
@@ -161,12 +184,14 @@
     const std::string_view name = line.substr(0, colon);
     if (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
       return Refused(h, 400, which + " has white space before its colon");
-    if (!IsToken(name)) return Refused(h, 400, which + " has a field name that is not a token");
+    if (!IsToken(name))
+      return Refused(h, 400, which + " has a field name that is not a token: it " + TokenFault(name));
     const std::string_view value = Trimmed(line.substr(colon + 1));
     // Lines are split at CRLF alone, so a lone CR or LF is still inside the value and is caught
     // here.
     for (unsigned char c : value)
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return Refused(h, 400, which + " holds the control byte " + Hex2(c));
+      if ((c < 0x20 && c != '\t') || c == 0x7F)
+        return Refused(h, 400, which + " holds the control byte " + Hex2(c) + " in the field " + QuotedName(name));
     if (SameLetters(name, "Host")) {
       ++hosts;
     } else if (SameLetters(name, "Content-Length")) {
@@ -268,13 +293,19 @@
           size = size << 4 | static_cast<uint64_t>(v);
           ++digits;
         }
-        if (digits == 0) return Refuse(400, "A chunk size is not a hex number");
+        if (line.empty()) return Refuse(400, "A chunk size is not a hex number: its line is empty");
+        if (digits == 0)
+          return Refuse(400, "A chunk size is not a hex number: it starts with the byte " +
+                                 Hex2(static_cast<unsigned char>(line.front())));
         // What follows the digits must be an extension: "1A;x=1" is a chunk of 26 bytes, while
         // "1G" stops at the G and is refused.
         const std::string_view ext = Trimmed(line.substr(digits));
-        if (!ext.empty() && ext.front() != ';') return Refuse(400, "A chunk size is not a hex number");
+        if (!ext.empty() && ext.front() != ';')
+          return Refuse(400, "A chunk size is not a hex number: the byte " +
+                                 Hex2(static_cast<unsigned char>(ext.front())) + " stands after its digits");
         for (unsigned char c : ext)
-          if ((c < 0x20 && c != '\t') || c == 0x7F) return Refuse(400, "A chunk extension holds a control byte");
+          if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return Refuse(400, "A chunk extension holds a control byte: " + Hex2(c));
         // This check keeps data_ at or below maxBody_, so the subtraction cannot wrap, whereas
         // data_ + size could. With a limit of 10 and 8 bytes read, a chunk of 3 exceeds the 2 left
         // and is refused before its data comes.
